The manual page breaks when the program's version or a verb's name has a quotation mark or a line break in it. In the title line, a quotation mark in the version ends the field early and pushes the rest into the next one. A line break ends the title, and what is left is printed as text. Verb names have the same trouble in the synopsis and the command headings.

Such text should come out as written, with a line break shown as a space. Request lines should be composed by one common rule instead of by hand. For ordinary versions and verb names, the page source must stay exactly as it is.

The page is a single string, and its troff requests are typed into string literals wherever they are needed: `.TH` and `.SH` in `manPageOf`, `.B` in `synopsisOf`, `.TP` in `optionsOf`, `.PP`, `.nf` and `.fi` in `preformatted`. Each literal brings its own leading dot, its own newline and, in `.TH`, its own quotation marks. Text from the help goes in between through `escaped`.

That works for running text, but the arguments of a request follow other rules. There, a space separates arguments, a quotation mark opens or closes one, and the end of the line ends the whole request. In running text a quotation mark is harmless, which is probably why `escaped` leaves it alone. The `.TH` line puts the escaped version between two hand-written quotation marks, and nothing around it deals with a quotation mark inside the version.

Take the version `1.4 "beta"`. The present code writes `.TH VIG 1 "" "vig 1.4 "beta"" "User Commands"`. The fourth argument ends right after `vig 1.4 `, and the word `beta` starts a fifth one, in the position where `User Commands` belongs. The footer of the page loses part of the version, and its heading shows a piece of it instead of the manual's title.

A version that ends in a newline, such as `1.4` followed by a line break, is worse. The title then stops at `"vig 1.4`, and the next source line is `" "User Commands"`, which troff sets as ordinary text ahead of the NAME section. The lines `.B vig` and `.SS vig` have the same weakness for a verb's name: if the name itself stands in quotation marks, troff takes them as delimiters and prints the name without them.

I could replace the quotation mark inside `escaped`, but that function also serves descriptions and footers, where a plain quotation mark is correct, and the source of those parts would change for no benefit. Turning newlines into spaces there would be plainly wrong, because a footer between `.nf` and `.fi` depends on its own line breaks. The rule belongs to request arguments only, so I put it in a separate function, `argumentOf`, which works on the result of `escaped`. It writes a quotation mark as `\(dq`, the troff name of that character, and a newline as a space.

Escaping first and replacing afterwards is the right order. The other way round, `escaped` would meet the backslash of `\(dq` and presumably turn it into a printed backslash. It may also put a zero-width `\&` after a newline, before a dot; once the newline has become a space, that `\&` stays in the middle of the argument and prints nothing.

`argumentOf` also decides about the surrounding quotation marks. An empty argument needs them or it disappears, and one with a space needs them or it becomes several. This rule reproduces the present title: `VIG` and `1` stay bare, the empty date becomes `""`, and `vig 1.4` and `User Commands` are quoted. For the version `1.4 "beta"` the line becomes `.TH VIG 1 "" "vig 1.4 \(dqbeta\(dq" "User Commands"`, which has five arguments again. With the trailing newline, the fourth argument is `"vig 1.4 "`, and the title stays on one line.

A second function, `request`, composes the line from a name and any number of arguments, and it is the only one that adds the dot and the final newline. For `.B` and `.SS` I pass `vig` and the verb's name as two arguments. Passed as one, they would contain a space and be quoted, and the source of every synopsis and heading would differ from today's. As two, a verb called `check` still gives `.SS vig check`. A name with a space in it would now be quoted, which prints the same.

I considered a class that collects the page and has a member for each kind of element. It would take the concatenation out of every function, but the functions here return strings and combine well, and the fault lies only in how request lines are made. Two small functions fix it and leave that structure as it is. While I replace the literals, one repetition goes too: the program as a whole and each verb are both written as description, options and footer, so `bodyOf` does this for either, in the same order as now.

The NAME line carries a hand-written `\-`. I pass it through `escaped` with a plain hyphen instead, so that `manPageOf` has no troff escapes of its own. This relies on `escaped` turning a hyphen into `\-`, which still has to be checked. The signature of `manPageOf` stays the same, so the program that writes the pages and the test that stores one as `vig.1` need no adjustment. The arguments arrive as a `std::initializer_list`, so its header has to be included.

A test should pin down the title line for a version with quotation marks and for one with a line break, and the `.B` and `.SS` lines for a verb whose name stands in quotation marks. It should also compare the complete source for a small ordinary help with a fixed text, including an empty footer, which adds no request, and two verbs with a single `.br` between them. That last comparison guards the promise that ordinary pages do not change, because a misplaced quotation mark or newline in `request` would show up there at once.

@@ -2,10 +2,12 @@
  * Writes the vig(1) manual page in man(7) markup from the program help. The page has a title, a
  * synopsis line per verb, the general description and options, and then a section per verb with
  * its options and footer. Every piece of text from the help passes through escaped, so that troff
- * prints it as written instead of acting on it.
+ * prints it as written instead of acting on it. The lines of requests are made by request alone,
+ * which also keeps each argument in one piece.
  */
 #include "tools/vig/help/HelpPages.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "tools/vig/words/Text.h"
@@ -52,9 +54,35 @@
     return "\\fI" + escaped(text) + "\\fR";
 }
 
+// Returns the text as one argument of a request.
+std::string argumentOf(std::string_view text) {
+    std::string argument;
+    for (const char each : escaped(text)) {
+        // A quotation mark would end the argument, and a newline the whole request.
+        if (each == '"') {
+            argument += "\\(dq";
+        } else {
+            argument += each == '\n' ? ' ' : each;
+        }
+    }
+    // Without quotes, an empty argument would be lost and one with a space would become several.
+    const bool needsQuotes = argument.empty() || argument.find(' ') != std::string::npos;
+    return needsQuotes ? "\"" + argument + "\"" : argument;
+}
+
+// Returns the line of a request, such as ".SH NAME", with its newline. The arguments are plain text.
+std::string request(std::string_view name, std::initializer_list<std::string_view> arguments = {}) {
+    std::string line = ".";
+    line += name;
+    for (const std::string_view each : arguments) {
+        line += " " + argumentOf(each);
+    }
+    return line + "\n";
+}
+
 // Returns the name of the verb, and "RULES", "[EVENTS]" and the like.
 std::string synopsisOf(const VerbHelp& verb) {
-    std::string line = ".B vig " + escaped(verb.name) + "\n";
+    std::string line = request("B", {"vig", verb.name});
     for (const OptionHelp& option : verb.options) {
         if (option.isPositional) {
             // The "\&" after the dots keeps troff from taking them as the end of a sentence.
@@ -70,7 +98,7 @@
     for (const OptionHelp& option : verb.options) {
         // Positional names are set in italic and option names in bold.
         const std::string tag = joined(option.names, ", ", option.isPositional ? italic : bold);
-        text += ".TP\n" + tag + (option.argument.empty() ? "" : " " + italic(option.argument)) + "\n" +
+        text += request("TP") + tag + (option.argument.empty() ? "" : " " + italic(option.argument)) + "\n" +
                 escaped(option.description) + "\n";
     }
     return text;
@@ -78,23 +106,28 @@
 
 std::string preformatted(const std::string& text) {
     // ".nf" keeps the footer's own line breaks; an empty footer adds nothing.
-    return text.empty() ? "" : ".PP\n.nf\n" + escaped(text) + "\n.fi\n";
+    return text.empty() ? "" : request("PP") + request("nf") + escaped(text) + "\n" + request("fi");
+}
+
+// Returns what stands below the heading of a verb, or of the program as a whole.
+std::string bodyOf(const VerbHelp& verb) {
+    return escaped(verb.description) + "\n" + optionsOf(verb) + preformatted(verb.footer);
 }
 
 }  // namespace
 
 std::string manPageOf(const ProgramHelp& help) {
-    std::string page = ".TH VIG 1 \"\" \"vig " + escaped(help.version) + "\" \"User Commands\"\n";
-    page += ".SH NAME\nvig \\- run and examine rule documents\n.SH SYNOPSIS\n";
+    std::string page = request("TH", {"VIG", "1", "", "vig " + help.version, "User Commands"});
+    page += request("SH", {"NAME"}) + escaped("vig - run and examine rule documents") + "\n";
+    page += request("SH", {"SYNOPSIS"});
     for (const VerbHelp& verb : help.verbs) {
         // Verbs are separated by ".br", with none after the last one.
-        page += synopsisOf(verb) + (&verb == &help.verbs.back() ? "" : ".br\n");
+        page += synopsisOf(verb) + (&verb == &help.verbs.back() ? "" : request("br"));
     }
-    page += ".SH DESCRIPTION\n" + escaped(help.general.description) + "\n" + optionsOf(help.general);
-    page += preformatted(help.general.footer) + ".SH COMMANDS\n";
+    page += request("SH", {"DESCRIPTION"}) + bodyOf(help.general);
+    page += request("SH", {"COMMANDS"});
     for (const VerbHelp& verb : help.verbs) {
-        page += ".SS vig " + escaped(verb.name) + "\n" + escaped(verb.description) + "\n" + optionsOf(verb) +
-                preformatted(verb.footer);
+        page += request("SS", {"vig", verb.name}) + bodyOf(verb);
     }
     return page;
 }
